KeyPattern::min_length() and required_bytes() ask for less than a pattern really needs. The minimum is meant in bytes, but compiling counts one per character, so a non-ASCII literal such as `é` counts as 1 although it takes 2 bytes. A `[...]` class adds nothing to the required bytes, even when it holds a single character, as in `[*]`. Keys that cannot match therefore pass the cheap test and reach the full match. Both values should reflect the UTF-8 bytes of literals and `[...]` classes, without ever turning away a key that matches.

A compiled pattern carries two summaries besides its steps: a minimum length and a set of required byte bits. The header states their contract in bytes: a matching text has at least min_length() bytes in its UTF-8 form, and it contains every byte recorded in required_bytes(). They exist so that most keys can be turned away cheaply, before the matcher walks the steps. Both are correct today, in the sense that they reject nothing that matches, but they are looser than the pattern justifies.

The length problem is a mix-up of units. After the star branch has continued, compile executes a single `++pattern.min_length_` for whatever step comes next. That counts code points, and the comment above it defends the count by saying that a code point is at least one byte. This holds as a lower bound, yet for a literal the exact byte count is already at hand: the literal branch takes `lowered.substr(start, at - start)` to compute its bits, and the size of that view is the number the minimum needs.

The bits have a similar gap. Only the literal branch touches `required_bytes_`, on the grounds that a `?` or a class can be met by differing bytes. For `?` that is true. For a class it depends on the members. `[*]` is the natural way to ask for a real asterisk, because a bare `*` is a wildcard, and that class can be met by one byte only. Even `[éè]` has something in common, since both characters start with C3.

Two inputs show the difference. The pattern `é` is the bytes C3 A9. Under the present lines it gets a minimum of 1 and bits 3 and 41, so a one-byte key passes the length test although it is too short. Under the new lines the minimum is 2 and the bits are the same. The pattern `[éè]` has a minimum of 1 and no bits today. Afterwards it has a minimum of 2 and bit 3, the one for C3, because A9 and A8 give bits 41 and 40 and neither is shared.

For literals the remedy is to add the size of the view that already feeds bits_of_bytes. The shared increment then has to go, or a literal would be counted once too often. Each kind of step adds its own share instead: `?` adds one byte, because an ASCII character is enough to meet it, and a class adds whatever its members allow. Patterns written entirely in ASCII keep the minimum they have now, so `a?*[bc]` still comes to 3.

For a class I need the fewest bytes that any member takes and the bits that all members set. I gather these while the members are parsed, in a small ClassNeeds struct, because that is the moment when the source bytes of each low end are available. Deriving them later from `ranges_` would mean encoding code points back to UTF-8, and the file has a decoder but would need a second routine for that. Taking the bytes from `lowered` avoids it and uses the same bytes that a literal would use.

A range needs a little thought. In UTF-8 a higher code point never takes fewer bytes than a lower one, so the low end gives the shortest length in the whole range, and the high end does not matter for it. The bits are different, because the bytes change along a range. I could compute what `[à-ï]` has in common, but that means either walking the range or reasoning about lead bytes, for a small gain. So a range of more than one character contributes no bits, and that clears whatever the other members shared. `[a-z]` therefore stays at one byte and no bits.

Combining members must always loosen and never tighten. The length takes the minimum over the members and the bits take the intersection. `[aé]` shows why: `a` takes one byte and sets bit 33, while `é` takes two and sets bits 3 and 41, so the class must report a minimum of 1 and no bits. Two characters whose bytes fall on the same bit keep it, which is still sound, because a text containing either of them sets that bit.

Ranges in reverse order are kept and hold no character, so they must not loosen what the real members establish. ClassNeeds skips them, and `[éz-a]` gets the needs of `é` alone. A class made only of such ranges, like `[z-a]`, can never be met, so any demand would be true of it. I still leave it at one byte and no bits, which is what it reports today, because a special extreme value there would surprise a reader for no real benefit.

Negated classes need the opposite care. The members of `[!é]` are the characters it turns away, so their bytes say nothing about the character it accepts. If they were gathered like ordinary members, the pattern would demand C3 A9 from exactly those keys that should not contain it, and real matches would be lost. The loop therefore feeds ClassNeeds only when the op is `in_class`, and the defaults of one byte and no bits apply otherwise.

The steps and ranges that get stored are the same as before, and so are the two refusals around the class, so what a pattern matches does not change. What a caller sees is a larger min_length() or more bits in required_bytes() for some patterns. That is safe as long as the caller compares them with the bytes of the lower-cased key, as the header says. The caller probably does so already, since the literal bits rest on the same condition, but it is worth checking, because lower-casing can change how many bytes a character takes.

A test should pin the exact values for `é`, `[*]`, `[éè]`, `[aé]`, `[éz-a]`, `[a-z]` and `[!é]`, and keep 3 for `a?*[bc]`. More important is a check of the contract itself: for a set of patterns and keys that match, the key has at least min_length() bytes and its bits_of_bytes covers required_bytes(). The negated class belongs in that set, since it is the case where a mistake would lose matches instead of merely costing time.

@@ -2,7 +2,8 @@
  * Turns a lower-cased wildcard text into a flat list of steps and runs that list against whole
  * keys. Compiling and append_code_points share one decoder, so pattern and key characters compare
  * as the same code points. Class steps point by index into one shared list of ranges, and matching
- * only reads what compiling built.
+ * only reads what compiling built. Compiling also sums up what the UTF-8 form of every match must
+ * have, its fewest bytes and the bits of its bytes, from the bytes of the pattern itself.
  */
 #include "masking/key_pattern.hpp"
 
@@ -40,6 +41,34 @@
     return point;
 }
 
+// What a text must have in UTF-8 to meet one class: the fewest bytes that a member takes, and the
+// bits, as bits_of_bytes sets them, that all members share. Until a member is added it is what any
+// character at all has: one byte, and no bit for certain.
+struct ClassNeeds {
+    std::size_t min_length = 1;
+    std::uint64_t bits = 0;
+    bool has_member = false;
+
+    // Adds the characters from `low`, written as `low_bytes`, to `high`.
+    void add(std::string_view low_bytes, char32_t low, char32_t high) noexcept {
+        // Ends in reverse order hold no character, so they loosen nothing.
+        if (high < low) {
+            return;
+        }
+        // The bytes differ along a range, so only a single character is sure of its bits.
+        std::uint64_t member_bits = low == high ? bits_of_bytes(low_bytes) : std::uint64_t{0};
+        if (!has_member) {
+            has_member = true;
+            min_length = low_bytes.size();
+            bits = member_bits;
+            return;
+        }
+        // A higher code point never takes fewer bytes, so the low end stands for its whole range.
+        min_length = std::min(min_length, low_bytes.size());
+        bits &= member_bits;
+    }
+};
+
 } // namespace
 
 void append_code_points(std::string_view text, std::u32string& out) {
@@ -58,17 +87,20 @@
             pattern.steps_.push_back(Step{Op::star});
             continue;
         }
-        // Every step but a star takes exactly one code point, which is at least one byte, so
-        // `a?*[bc]` has a minimum of 3.
-        ++pattern.min_length_;
+        // Every step but a star takes exactly one code point, and adds the fewest bytes that this
+        // code point can have: `a?*[bc]` has a minimum of 3, and so has `é?`.
         if (character == U'?') {
+            // Any character will do, so one byte can be enough and no bit is certain.
+            ++pattern.min_length_;
             pattern.steps_.push_back(Step{Op::any});
             continue;
         }
         if (character != U'[') {
             pattern.steps_.push_back(Step{Op::literal, character});
-            // Only literals add bits, since a `?` or a class can be met by differing bytes.
-            pattern.required_bytes_ |= bits_of_bytes(lowered.substr(start, at - start));
+            // Only its own bytes meet a literal, so it adds their number and all their bits.
+            std::string_view bytes = lowered.substr(start, at - start);
+            pattern.min_length_ += bytes.size();
+            pattern.required_bytes_ |= bits_of_bytes(bytes);
             continue;
         }
         Step step{Op::in_class, 0, pattern.ranges_.size()};
@@ -76,9 +108,12 @@
             step.op = Op::not_in_class;
             ++at;
         }
+        ClassNeeds needs;
         bool closed = false;
         while (at < lowered.size()) {
+            std::size_t low_start = at;
             char32_t low = decode_at(lowered, at);
+            std::string_view low_bytes = lowered.substr(low_start, at - low_start);
             // A `]` closes the class even in first place, so it can never be a member, and `[]`
             // and `[!]` are both refused as empty.
             if (low == U']') {
@@ -94,6 +129,11 @@
             // A single character is a range of one. Ends in reverse order, as in `[z-a]`, are kept
             // and hold no character.
             pattern.ranges_.push_back(Range{low, high});
+            // The members of a `[!...]` class are what it turns away, and their bytes say nothing
+            // about the character it takes. Its needs stay at one byte and no bits.
+            if (step.op == Op::in_class) {
+                needs.add(low_bytes, low, high);
+            }
         }
         if (!closed) {
             refusal = "'[' without its closing ']'";
@@ -104,6 +144,9 @@
             refusal = "an empty class";
             return std::nullopt;
         }
+        // `[*]` adds the bit of its one character as a literal would; `[bc]` adds only a length.
+        pattern.min_length_ += needs.min_length;
+        pattern.required_bytes_ |= needs.bits;
         pattern.steps_.push_back(step);
     }
     return pattern;
